The test that a folder bearing a library's name is reported as not found also passes when that folder could not be created, because an absent library gets the same message. It should fail clearly in that case, so that a pass really shows how a directory is handled.

The test calls `mkdir` for `RvFolder.so` in the program's folder and ignores the result. It then expects `LoadLibrary` to throw `TReported` with the text "Библиотека RvFolder.so не найдена". That wording is also what the loader gives for a name with nothing behind it. The precondition and the expected result are therefore indistinguishable: if the directory is never made, the test checks a plain missing library and still passes. The comment above it says that a bare existence test in the loader would not be enough, and that is the very mistake a silent `mkdir` failure would hide.

Take a program folder that is not writable. `mkdir` returns -1, nothing named `RvFolder.so` exists, the loader reports it as not found, and under the present lines both expectations hold. Under the new lines `isFolder` returns false, and `ASSERT_TRUE` stops the test with a message naming the path before the loader is asked at all. In a writable folder, `mkdir` succeeds, `isFolder` returns true, and the loader is checked against the same exception and text as now.

The obvious alternative is to assert that `mkdir` returns 0. I prefer to look at what is on disk, because a run killed between `mkdir` and `rmdir` leaves the directory behind. The next `mkdir` then fails, although the precondition is met. A `stat` with `S_ISDIR` accepts that leftover, yet rejects a regular file of the same name, which would not exercise the directory case either. `sys/stat.h` already has to be there for `mkdir`, so no new include is needed.

I also check the result of `rmdir`. A return of 0 shows that the directory was still in place after the load attempt and that the test leaves nothing behind. `EXPECT_THROW` does not leave the test when it fails, so the cleanup is reached without a guard object. The assertion on the folder can return early, but then there is no directory to remove. The loader itself needs no change.

@@ -54,6 +54,12 @@
   std::string path = ProgramFolder();
   path.append("/").append(name);
   return path;
+}
+
+// True only for an existing directory: a missing path or a file of that name gives false.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -226,8 +232,12 @@
   // reported as not found, not as damaged.
   const std::string folder = inProgramFolder("RvFolder.so");
   ::mkdir(folder.c_str(), 0700);
+  // An absent library gets the same text, so without the folder the test would pass and show nothing.
+  // The disk is asked and not mkdir, which also fails when a killed run has left the folder behind.
+  ASSERT_TRUE(isFolder(folder)) << "cannot create the folder " << folder;
   TDLLLoader loader;
   EXPECT_THROW(loader.LoadLibrary("RvFolder.so"), TReported);
-  ::rmdir(folder.c_str());
+  // Succeeds only if the folder was still there after the attempt to load it.
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "cannot remove the folder " << folder;
   EXPECT_EQ(Text, "Библиотека RvFolder.so не найдена");
 }
